On a file system that distinguishes letter case, the remembered game folder can pass the game-folder tests although its name on disk now differs in case. The program then fails to go there, says nothing about it and stays in the old working directory, and the folder dialog never opens. Start-up should work in such a folder under its present name. When a game folder cannot be entered, the user should be told and the folder should not be remembered: one named on the command line is refused as a bad argument, a remembered one leads to the folder dialog, and one chosen there brings the dialog back.

The weakness is in how start-up gets from a path to a working directory. `findGameFolder` returns the remembered folder as soon as `CheckGameFolder` answers `Ok`, and `RunTessarin` later calls `QDir::setCurrent(place.folder)` and ignores the result. Passing the tests and being able to enter the folder are treated as the same thing, but they are separate questions asked of the system in different ways.

The difference shows with letter case. `resolvePath` matches a component that is missing as spelled without regard to case, because that is how the game's own file system behaves. `CheckGameFolder` probably finds its files through `resolvePath`, which is worth confirming because the main scenario rests on it. `QDir::setCurrent`, by contrast, hands the system the name exactly as written, and a case-sensitive system rejects it.

Take a remembered value of `/games/Old` when the folder on disk is now `/games/old`. Under the present lines the check answers `Ok`, `findGameFolder` returns `/games/Old`, and `setCurrent` returns false without anyone noticing. The windows are then created in whatever directory the program was started from, and the later `CheckGameFolder()` call fails, since that directory was not a game folder to begin with. Nothing along this path touches the stored value, so the next start goes the same way, and the dialog that could repair it is never reached.

With the new lines the stored value goes through `resolvePath` first, which gives `/games/old`. The check and `setCurrent` both receive that real path, so the program ends up in the folder without asking anything. The dialog's starting folder gains from this too: `QFileInfo(remembered).isDir()` now looks at the real path, so a renamed folder that is no longer a complete game still serves as the starting point, where today the dialog falls back to `QDir::homePath()`.

Resolving alone would cover the letter case, but the ignored result of `setCurrent` would remain. A folder can vanish between the check and the move, or a system can refuse to make a very long path current. The worst case is the command line: if the working directory is itself a game folder and the argument names another that cannot be entered, the later check passes and the skin named in the argument is looked up in the wrong game. I therefore want each way of finding the folder to include entering it.

That decides the structure. I could keep `findGameFolder` returning a path and test `setCurrent` once at the end of `RunTessarin`, but by then the dialog is closed and the folder has already been remembered, so the only thing left would be to give up. Entering the folder where it is found lets each source react in its own way. The function then has nothing useful to return, so it becomes `enterFoundGameFolder`, which either leaves the program in the game folder or, after a cancelled dialog, leaves the working directory alone.

For the dialog, `askGameFolder` returns the chosen folder only when the check is `Ok` and `setCurrent` succeeds. Otherwise it shows one warning box with the reason, either the existing text of `notGameFolder` or the new text of `cannotEnter`, and opens again at the chosen folder. The user can still cancel, so the additional reason cannot trap anyone in the loop. A remembered folder that passes the tests but cannot be entered falls through to this dialog without a box of its own, since the dialog already asks for what is needed.

For an argument, a failed `setCurrent` goes through `refuseArguments`, like the other faults of the command line, and returns its exit code. The call to `rememberGameFolder` moves after the successful move, so a folder the program could not enter does not replace a good remembered one. The dialog path keeps the same order, because `askGameFolder` has already entered the folder by the time its result is stored. The value stored for an argument or a chosen folder is the same as before.

I leave the stored spelling alone when only its case is out of date. It is resolved anew at each start, so rewriting it would gain nothing and would turn a plain read of the setting into a write. An empty setting is kept away from `resolvePath`, so that no saved folder still means exactly that and not some reading of an empty path. The three public functions used here, `CheckGameFolder`, `rememberedGameFolder` and `rememberGameFolder`, keep their meaning.

A test on a case-sensitive system should remember a game folder in the wrong case, run `RunTessarin` from elsewhere and expect the working directory to be the real folder, no folder dialog, and the stored value unchanged. A second one can remember a differently cased folder that lacks a game file and check where the dialog starts. The refused move is harder to provoke portably, because a folder whose files can be tested can usually be entered as well. The ordinary cases should still give the same final directory and the same remembered value.

@@ -49,6 +49,11 @@
         .arg(shown(folder), missing);
 }
 
+// Why the program cannot work in the game folder `folder`, in the user's words.
+QString cannotEnter(const QString& folder) {
+    return QStringLiteral("Не удалось перейти в папку «%1».").arg(shown(folder));
+}
+
 // The game folder above `file`'s Skins folder and the skin's name in it, when the path the
 // program builds from them (GameDir\Skins\name) leads to this very file.
 std::optional<TStartPlace> skinPlace(const QString& file) {
@@ -70,36 +75,39 @@
     return ExitUsage;
 }
 
-// The folder dialog, until it gives a game folder or is cancelled. A refused folder is
-// explained, and the dialog opens again there.
+// The folder dialog, until it gives a game folder the program could enter or is cancelled.
+// The folder returned is the working directory. A refused folder is explained, and the
+// dialog opens again there.
 std::optional<QString> askGameFolder(QString start) {
     for (;;) {
         const std::optional<QString> chosen = Modal().chooseFolder(nullptr, GameFolderTitle, start);
         if (!chosen)
             return std::nullopt;
         const TGameFolderCheck check = CheckGameFolder(*chosen);
-        if (check == TGameFolderCheck::Ok)
+        if (check == TGameFolderCheck::Ok && QDir::setCurrent(*chosen))
             return chosen;
-        Modal().messageBox(nullptr, notGameFolder(*chosen, check), GameFolderTitle,
-                           TMsgIcon::Warning, TMsgButtons::Ok);
+        const QString why = check == TGameFolderCheck::Ok ? cannotEnter(*chosen)
+                                                          : notGameFolder(*chosen, check);
+        Modal().messageBox(nullptr, why, GameFolderTitle, TMsgIcon::Warning, TMsgButtons::Ok);
         start = *chosen;
     }
 }
 
-// Where the game is when the working directory is not the game folder and no argument
-// names one: the remembered folder while it passes the tests, else the folder dialog.
-// Empty: stay in the working directory.
-QString findGameFolder() {
-    const QString remembered = rememberedGameFolder();
-    if (!remembered.isEmpty() && CheckGameFolder(remembered) == TGameFolderCheck::Ok)
-        return remembered;
+// Goes to the game when the working directory is not the game folder and no argument names
+// one: to the remembered folder while it passes the tests and can be entered, else to the
+// one the folder dialog gives. When that is cancelled, the working directory stays.
+void enterFoundGameFolder() {
+    // The tests find a folder whose name changed its letter case since it was remembered;
+    // the system enters it only by the name it has now.
+    const QString saved = rememberedGameFolder();
+    const QString remembered = saved.isEmpty() ? QString() : resolvePath(saved);
+    if (!remembered.isEmpty() && CheckGameFolder(remembered) == TGameFolderCheck::Ok &&
+        QDir::setCurrent(remembered))
+        return;
     const QString start =
         !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : QDir::homePath();
-    const std::optional<QString> chosen = askGameFolder(start);
-    if (!chosen)
-        return {};
-    rememberGameFolder(*chosen);
-    return *chosen;
+    if (const std::optional<QString> chosen = askGameFolder(start))
+        rememberGameFolder(*chosen);
 }
 
 // The program's command line: help, version and the one path.
@@ -224,12 +232,13 @@
         if (!given)
             return refuseArguments(why);
         place = *given;
+        // Going on elsewhere could open the skin of another game folder.
+        if (!QDir::setCurrent(place.folder))
+            return refuseArguments(cannotEnter(place.folder));
         rememberGameFolder(place.folder);
     } else if (CheckGameFolder() != TGameFolderCheck::Ok) {
-        place.folder = findGameFolder();
-    }
-    if (!place.folder.isEmpty())
-        QDir::setCurrent(place.folder);
+        enterFoundGameFolder();
+    }
 
     TWindows windows = CreateWindows(place.skin);
     if (CheckGameFolder() != TGameFolderCheck::Ok) {
